When the time log cannot be written, a start, stop or reset still reaches the row and the server, but its log entry is reported and then lost. The next rebuild from the log sets the timer back to the state before that press, and the work time stays wrong even if the log is writable again a moment later. Statuses the log refuses should be kept with their original moments while the board exists, and written in order once the log accepts them. A rebuild that starts while some are still missing should leave the timer alone.

appendToLog makes one attempt. It calls addLogTeam inside a try block, and on any exception it hands the error to ErrorZone and returns. Not stopping the caller is right, because the comment there says that a failing log must not keep the status from the row and the server. The trouble is that code and moment are gone after the catch, so nothing can write that entry later.

The loss becomes visible in _restoreLastStateTimer. It takes the last status and the elapsed time from the log and passes them to applyRestore whenever the read succeeds, the log has a last status and the generation matches. It has no notion of a log that lags behind the timer. A rebuild after a wake-up therefore brings back the state before the failed entry, and setOwnStatus puts that old status on the row as well.

Take a log whose only entry is a start at 09:00, and a stop at 12:00 that the store refuses. At 13:00 the machine wakes up and the log is writable again. Under the present lines the last status is 1, so the timer runs again with about four hours of work, although the user stopped it. Under the new lines the rebuild first writes the stop with its moment 12:00, then reads a log ending in 2, and the timer is paused with three hours. If the store still refuses the stop at 13:00, the timer simply stays paused, as the user left it.

_countAsPause shows why the order matters. It appends a Pause at `from` and a Working at `to`, for example 10:12 and 10:54. If only the first call fails today, the log gains a second start and no stop, so the 42 minutes most likely stay in the work time. With the new lines the Pause waits, and the second call queues Working behind it and writes both, oldest first. If the Pause fails again, the loop ends there and Working waits too, so a later status cannot overtake an earlier one.

So appendToLog now always puts the status into a queue for its team and then calls writeUnlogged, which writes from the front and removes an entry only after addLogTeam has returned. This relies on a failed append leaving nothing behind. The box's contract says that a failed write leaves the index and the file as they were, so a repeated attempt should not duplicate an entry. In the normal case the queue holds just the new status and is erased at once, so the log receives the same entry as before.

The obvious home for the queue would be Entry, next to `unsent`. However, appendToLog is a static member that receives a Team and no Entry, and its declaration lives in the header. The waiting statuses also belong to the team's log rather than to its row, since TimeLogger itself is reached through one shared instance. I therefore keep them in a map at file scope, keyed by team hash. As a consequence they survive a team leaving the board and coming back, and the rebuild for the returning team writes them first.

File-scope state needs a defined end, otherwise a later board in the same process would inherit the statuses of an earlier one, which would be confusing in tests above all. The destructor therefore clears the map. I do not try a last write there, because the store may already be closed when the board goes. The map needs no lock: the board runs on the UI thread, and the worker in the rebuild only reads the box it was given.

There are three occasions for another attempt: the next status for the same team, the start of a rebuild, and setTeams when it meets a team it already knows. The last one matters because a stop at the end of the day may be followed by neither a press nor a wake-up. The home page calls setTeams with its sorted teams, probably on each refresh, so it gives a regular chance without a timer of its own. I deliberately do not start a rebuild from there, since a rebuild sets the user's status from the log and could replace a special status such as Busy on an ordinary refresh.

The rebuild has to know whether the log was complete before the worker starts reading. I store that answer in logComplete and add it to the condition around applyRestore. Returning early would be the alternative, but then the restoring counter and the final timerChanged would need a second path. With the flag, an incomplete log behaves like an empty or unreadable one: the timer and the user's status stay as they are, and the signal is still emitted. A press during the read is treated as it is today.

One limit follows for _countAsPause. If the log refuses the two statuses, the rebuild it starts changes nothing, so the time away stays in the timer for the moment. That is no worse than today, where the same rebuild reads a log without the pause. The difference is that a later rebuild can now take the minutes out, because the pause is still waiting. I adjust the comment there accordingly.

Error reports should not multiply. appendToLog still reports once for each status it cannot get into the log, under the same "time log append" text. The attempts from setTeams and from the rebuild ignore the returned error, because the failure was already reported when the status was first refused. Otherwise a full disk would produce a report for each refresh.

A test should let the store refuse a stop, check that the row still changes, then make the store writable, run _restoreLastStateTimer and expect a paused timer and a log entry with the original moment. A second case keeps the store refusing writes and expects the timer to stay paused after the rebuild. A third refuses a stop and then accepts the following start, and expects both in the log in that order. What happens when a team's log is cleared elsewhere while statuses wait still has to be checked, since they would be written into the cleared log.

@@ -2,8 +2,10 @@
  * Turns presses, server reports, wake-ups and absences into timer changes. The WorkTimer answers
  * with status codes, and record passes each on to the log, the user's own status and the send
  * queue before it counts the change and emits timerChanged. Rebuilds run the other way: the log is
- * read on a worker and applied to the timer without logging, sending or counting. Coroutines hold
- * their entry by shared_ptr, because a row or the whole board may vanish while they wait.
+ * read on a worker and applied to the timer without recording, sending or counting a change. A
+ * status the log refuses waits in unlogged and is written before anything later, and before a
+ * rebuild reads the log. Coroutines hold their entry by shared_ptr, because a row or the whole
+ * board may vanish while they wait.
  */
 #include "gui/models/BoardTimers.h"
 
@@ -23,8 +25,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <map>
 
 using benchly::StatusCode;
+
+namespace {
+struct UnloggedStatus {
+    StatusCode code;
+    QDateTime moment;
+};
+
+// Timer statuses the time log has not taken yet, by team hash, oldest first; a team whose log is
+// complete has no key. They belong to the team's log and not to its row, so they also wait for a
+// team that has left the board. Only the UI thread uses them.
+std::map<QString, std::deque<UnloggedStatus>> unlogged;
+
+// Writes the team's waiting statuses with their own moments and stops at the first the log
+// refuses, so that none overtakes an earlier one. Answers that error, or nullptr when the log is
+// complete.
+std::exception_ptr writeUnlogged(const Team& team)
+{
+    const auto waiting = unlogged.find(team.teamHash);
+    if (waiting == unlogged.end())
+        return nullptr;
+    std::deque<UnloggedStatus>& statuses = waiting->second;
+    try {
+        while (!statuses.empty()) {
+            TimeLogger::instance().addLogTeam(team, statuses.front().code, statuses.front().moment);
+            statuses.pop_front();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    unlogged.erase(waiting);
+    return nullptr;
+}
+} // namespace
 
 // Created through make_shared, which shared_from_this needs: _changeStatus gets a plain reference
 // and must still give the send coroutine its own share.
@@ -52,7 +89,11 @@
             &BoardTimers::_listenerExternalEventChangeTimer, Qt::DirectConnection);
 }
 
-BoardTimers::~BoardTimers() = default;
+BoardTimers::~BoardTimers()
+{
+    // A later board must not write what this one left over.
+    unlogged.clear();
+}
 
 void BoardTimers::setTeams(const std::vector<std::shared_ptr<TeamComplex>>& records)
 {
@@ -61,6 +102,8 @@
     for (const auto& record : records) {
         if (std::shared_ptr<Entry> known = find(record->team.teamHash)) {
             known->record = record;
+            // A regular chance for statuses the log refused; that failure is already reported.
+            writeUnlogged(record->team);
             shown.push_back(std::move(known));
         } else {
             auto entry = std::make_shared<Entry>();
@@ -179,12 +222,12 @@
 
 void BoardTimers::appendToLog(const Team& team, StatusCode code, const QDateTime& moment)
 {
-    // A log that cannot be written must not keep the status from the row and the server.
-    try {
-        TimeLogger::instance().addLogTeam(team, code, moment);
-    } catch (...) {
-        ErrorZone::capture(std::current_exception(), "time log append");
-    }
+    // The status joins those already waiting, so the log gets them in the order they happened.
+    unlogged[team.teamHash].push_back({ code, moment });
+    // A log that cannot be written must not keep the status from the row and the server; the
+    // status then waits for the next attempt.
+    if (const std::exception_ptr error = writeUnlogged(team))
+        ErrorZone::capture(error, "time log append");
 }
 
 void BoardTimers::send(const std::shared_ptr<Entry>& entry, StatusCode code)
@@ -235,6 +278,9 @@
     const QPointer<BoardTimers> self(this);
     const int generation = ++entry->restoreGeneration;
     ++entry->restoring;
+    // Asked before the worker reads: a log that still lacks a status would set the timer back to
+    // the state before it.
+    const bool logComplete = writeUnlogged(entry->record->team) == nullptr;
     struct Read {
         std::chrono::milliseconds elapsed;
         TimeLogger::LastStatus last;
@@ -259,8 +305,9 @@
     if (!self || find(teamHash) != entry)
         co_return;
     // With two overlapping rebuilds numbered 1 and 2, restoreGeneration is 2, so the first drops
-    // its result whichever ends first. An empty or unreadable log changes nothing either.
-    if (read && read->last.status && generation == entry->restoreGeneration) {
+    // its result whichever ends first. An empty, unreadable or incomplete log changes nothing
+    // either.
+    if (logComplete && read && read->last.status && generation == entry->restoreGeneration) {
         entry->timer.applyRestore(read->elapsed, read->last.status, read->last.date, Clock::instance().now());
         setOwnStatus(*entry, static_cast<benchly::StatusCode>(static_cast<int>(*read->last.status)));
         // The log's last entry counts as the timer's last change, also from an earlier run.
@@ -326,7 +373,7 @@
         const Team team = entry->record->team;
         // Written with past moments, which record cannot do since it stamps the current time. For
         // 10:12 to 10:54 the log gains a stop and a start 42 minutes apart; the rebuild below then
-        // takes those minutes out of the timer.
+        // takes those minutes out of the timer, or a later one does if the log refuses them now.
         appendToLog(team, StatusCode::Pause, from);
         appendToLog(team, StatusCode::Working, to);
         send(entry, StatusCode::Pause);
